A ScrollMenu gives the player no sign that more items lie beyond the clip. Arrows and frames added as unclipped children stay the same wherever the content stands, so an arrow keeps inviting a scroll that can go no further.

Let a layout name unclipped children `scroll_up`, `scroll_down`, `scroll_left` and `scroll_right`, to be visible only while content can still be revealed on that side, and `scroll_thumb_x` and `scroll_thumb_y`, to move along the clip with the scroll position and hide when that axis has nothing to scroll. They should follow drags, scrolling by cells, re-alignment and item removal. Menus without such children must behave as before.

The menu already separates its clipped content from an unclipped holder, and arrows and frames are the obvious things to put in that holder. What it lacks is any link between those decorations and the scroll position. `scrollMoved` moves the clipped children and reports to `onScrollMoved`, `scrollEnded` stores the final offset, and `scroll` moves by cells. None of those places touches an unclipped child, so an arrow stays lit at the very end of a list.

A subclass could do this through the hooks, but they do not cover the whole job. `onScrollEnded` runs before `scrollOffset_` receives its final value, and the tail of `scroll` goes straight from the new offset to `moveChildrenAnimated` without calling a hook. That matters because `MapLayer` and `ShopGear` both page their lists with `scroll(0, dy)`, which is exactly the case where an arrow should disappear on the last page. The menu itself knows every moment when the offset or the content size changes, so the work belongs here.

I want the feature to be opt-in and to need no new public function. Children are already looked up by name in this code base, so reserved names in the unclipped holder are a natural switch: four arrows and two thumbs. A menu without a holder returns at once, and a menu whose holder has none of these names gets six failed lookups and no other effect. I still have to check that no existing layout uses one of these names for something else, because the menu takes over the visibility of such a child.

The scroll range should not be computed a second time. `fitPosition` is the public clamp for offsets, and its limits depend on the direction in which the grid stacks its rows. If I pass it the most negative and the most positive float on both axes, it returns the two ends of the range, whatever the grid direction. Copying its subtraction and sign rules into a second function would work today, but the two would drift apart as soon as one of them changes.

The signs then need care. A larger y offset moves the content up, which reveals what lies below, so `scroll_down` depends on the distance from the offset to the high end and `scroll_up` on the distance from the low end. On x, a larger offset moves the content right and reveals the left side, so `scroll_left` goes with the high end and `scroll_right` with the low end. This reading holds for grids that stack downward and for those that stack upward, because it speaks only of the movement of the content.

A range can exist although nothing is hidden. The tests expect `fitPosition({500, 0})` to give `(300, 0)` for one list, so a positive x offset can be allowed, probably as slack for content narrower than the clip. An arrow there would promise items that do not exist. I therefore treat an axis as scrollable only when scrolling along it is allowed and the content is larger than the clip on that axis. The same condition covers `removeAllItems`, which sets the content size to zero while the offset stays: a leftover offset of 600 must not leave `scroll_up` lit over an empty menu.

Take a clip at (100, 100) that is 600 wide and 400 high, with content 1000 high and a downward grid, so that y offsets run from 0 to 600. Suppose the layout has both vertical arrows and a `scroll_thumb_y` that is 50 high. Under the present lines the arrows and the thumb look the same at offsets 0, 300 and 600, because nothing updates them. Under the new lines, offset 0 hides `scroll_up`, shows `scroll_down` and puts the bottom of the thumb at 450, so its top touches the clip's upper edge at 500.

At offset 300 both arrows show. The free length is 400 - 50 = 350, half of it is 175, and the thumb's bottom sits at 275. At offset 600 `scroll_down` is hidden and the thumb rests at 100, the lower edge of the clip. One formula serves both axes, because in each case the high end of the range corresponds to the smaller coordinate: the left edge on x and the bottom edge on y.

The thumb is placed through its bounding box in the holder's space, so its anchor and scale need no special treatment. The holder is a plain node that is never moved here, so its space should coincide with the space of the clipping rectangle. Only the coordinate along the scroll axis changes, and the layout keeps control of the other one. The share is clamped to 0..1, because aligning again can change the content size while the offset stays as it is. A thumb longer than the clip gets a free length of zero instead of a negative one.

Offsets and range ends are floats, and the content size comes from sums and differences of item positions. I do not want an arrow to flicker because of a rounding error, so an end within half a point counts as reached. That is far below any distance a player could notice. A real remainder still shows: with an end at 530 and an offset of 500, the 30 points left keep `scroll_down` visible.

The order relative to the hooks deserves a decision. In `scrollMoved` I refresh the marks after the children have moved and before `onScrollMoved`, so a subclass can still have the last word on the look. In `scrollEnded` the refresh has to follow the assignment of `target`, since before it the offset still holds the old value. The marks therefore jump to the final state while the items take their short animation to get there, which seems right for an indicator and avoids a second animation to keep in step.

`align` needs the refresh on both of its exits. The normal one sets the content size, on which the range depends. The early return for a menu without a grid size leaves the content size alone, but a layout may still have given such a menu marks, and they should agree with the state that does exist. `addChildNotScissor` refreshes as well, so a named arrow added late is correct at once. The overloads inherited from `Scissor` do not pass through this function, so children added by them take their state at the next alignment or scroll.

I deliberately ignore `scrollEnabled_` and `scrollLocked_` for the marks. Both concern dragging, whereas `scroll` by cells works from the grid, the allowed axes and the offset. A menu driven only by arrow buttons is precisely one that has dragging off and needs the arrows to be truthful.

A test should build a menu with a small clip and a downward grid, add the six named children, align it, and check visibility at the start, in the middle and at the end, reached once by dragging and once by `scroll`. It should pin the thumb's bounding box at both ends of the clip, and check that everything hides after `removeAllItems` with a non-zero offset and when the content fits. One case with an upward grid would guard the signs, and one with an unrelated child name should confirm that its visibility and position are left alone.

@@ -5,15 +5,107 @@
  * adds it to each item's place, and the scroll methods change it while moving the clipped children
  * by the same step. align also sets the content size from which fitPosition takes the scroll
  * range, so it has to run after items or grid settings change.
+ *
+ * Unclipped children with certain names are scroll marks, kept in step with the scroll offset:
+ *   scroll_up, scroll_down, scroll_left, scroll_right
+ *       visible only while content can still be revealed on that side;
+ *   scroll_thumb_x, scroll_thumb_y
+ *       moved along the clipping rectangle like the thumb of a scroll bar, and hidden while the
+ *       axis has nothing to scroll.
+ * The menu owns the visibility of its marks; other unclipped children are left alone.
  */
 #include "framework/ScrollMenu.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/EaseActions.h"
 #include "engine/IntervalActions.h"
 #include "framework/checkPointInNode.h"
+
+namespace {
+
+constexpr const char* kMarkUp = "scroll_up";
+constexpr const char* kMarkDown = "scroll_down";
+constexpr const char* kMarkLeft = "scroll_left";
+constexpr const char* kMarkRight = "scroll_right";
+constexpr const char* kThumbX = "scroll_thumb_x";
+constexpr const char* kThumbY = "scroll_thumb_y";
+
+// An end of the range nearer than this many points counts as reached, so rounding in the content
+// size does not keep an arrow visible.
+constexpr float kEndTolerance = 0.5f;
+
+// The lowest and highest offset the content can take. Both are equal on an axis without anything
+// to scroll.
+struct ScrollRange {
+    eng::Vec2 low, high;
+    bool hasX() const { return high.x - low.x > kEndTolerance; }
+    bool hasY() const { return high.y - low.y > kEndTolerance; }
+};
+
+ScrollRange findScrollRange(const ScrollMenu& menu) {
+    // Clamping the most extreme offsets gives the ends of the range, whichever way the grid runs.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ScrollRange range{menu.fitPosition(eng::Vec2(-kFar, -kFar)), menu.fitPosition(eng::Vec2(kFar, kFar))};
+    // Content that fits the clip may still have room to move, but it hides nothing.
+    const eng::Size& clip = menu.getClippingRect().size;
+    const eng::Size& content = menu.getContentSize();
+    if (!menu.getAllowScrollByX() || content.width <= clip.width) range.low.x = range.high.x = 0;
+    if (!menu.getAllowScrollByY() || content.height <= clip.height) range.low.y = range.high.y = 0;
+    return range;
+}
+
+// Returns the mark, or null when the layout has none of that name.
+eng::Node* showMark(const eng::Node& holder, const char* name, bool visible) {
+    eng::Node* mark = holder.getChildByName(name);
+    if (mark) mark->setVisible(visible);
+    return mark;
+}
+
+// Where the thumb's lower or left edge belongs on one axis. The highest offset shows the left or
+// bottom end of the content, so it puts the thumb at the start of the clip on both axes.
+float thumbStart(float clipStart, float clipLength, float thumbLength, float low, float high, float offset) {
+    const float room = std::max(0.f, clipLength - thumbLength);
+    // The offset can lie outside the range after the content has changed.
+    const float share = std::max(0.f, std::min(1.f, (high - offset) / (high - low)));
+    return clipStart + room * share;
+}
+
+// Dragging may be off or locked: the marks tell what ScrollMenu::scroll can still reach.
+void updateScrollMarks(const ScrollMenu& menu) {
+    const eng::Node* holder = menu.getUnclippedNode();
+    if (!holder) return;
+    const ScrollRange range = findScrollRange(menu);
+    const eng::Vec2& offset = menu.getScrollOffset();
+    const bool hasX = range.hasX(), hasY = range.hasY();
+    // A growing offset moves the content up and to the right, which reveals what is below it and
+    // to its left.
+    showMark(*holder, kMarkUp, hasY && offset.y - range.low.y > kEndTolerance);
+    showMark(*holder, kMarkDown, hasY && range.high.y - offset.y > kEndTolerance);
+    showMark(*holder, kMarkLeft, hasX && range.high.x - offset.x > kEndTolerance);
+    showMark(*holder, kMarkRight, hasX && offset.x - range.low.x > kEndTolerance);
+
+    // A thumb moves along its own axis only; the layout decides the other coordinate.
+    const eng::Rect& clip = menu.getClippingRect();
+    eng::Node* thumbX = showMark(*holder, kThumbX, hasX);
+    if (thumbX && hasX) {
+        const eng::Rect box = thumbX->getBoundingBox();
+        const float left =
+            thumbStart(clip.minX(), clip.size.width, box.size.width, range.low.x, range.high.x, offset.x);
+        thumbX->setPositionX(thumbX->getPositionX() + left - box.minX());
+    }
+    eng::Node* thumbY = showMark(*holder, kThumbY, hasY);
+    if (thumbY && hasY) {
+        const eng::Rect box = thumbY->getBoundingBox();
+        const float bottom =
+            thumbStart(clip.minY(), clip.size.height, box.size.height, range.low.y, range.high.y, offset.y);
+        thumbY->setPositionY(thumbY->getPositionY() + bottom - box.minY());
+    }
+}
+
+}  // namespace
 
 bool ScrollMenu::init() {
     if (!eng::Layer::init()) return false;
@@ -74,6 +166,8 @@
     for (auto& item : items_) item->removeFromParent();
     items_.clear();
     setContentSize(eng::Size());
+    // The offset stays, but an empty menu has nothing left to reveal.
+    updateScrollMarks(*this);
 }
 
 kxMenuItem* ScrollMenu::getItemByName(const std::string& name) const {
@@ -91,6 +185,9 @@
 
 void ScrollMenu::addChildNotScissor(eng::Node* child, int z) {
     Scissor<eng::Layer>::addChildNotScissor(eng::IntrusivePtr<eng::Node>(child), z);
+    // The new child may be a scroll mark. One added through the inherited overloads is brought up
+    // to date by the next align or scroll.
+    updateScrollMarks(*this);
 }
 
 // --- selection ----------------------------------------------------------------------
@@ -225,7 +322,11 @@
 // --- geometry ---------------------------------------------------------------------------
 
 void ScrollMenu::align(int columns) {
-    if (gridSize_.width == 0 && gridSize_.height == 0) return;
+    if (gridSize_.width == 0 && gridSize_.height == 0) {
+        // Nothing is laid out without a grid, but the marks still have to match the present size.
+        updateScrollMarks(*this);
+        return;
+    }
     alignedColumns_ = columns;
     float maxX = 0, maxY = 0, minX = 0, minY = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -250,6 +351,7 @@
         item.setPosition(pos);
     }
     setContentSize(items_.empty() ? eng::Size() : eng::Size(std::fabs(minX - maxX), std::fabs(minY - maxY)));
+    updateScrollMarks(*this);
 }
 
 eng::Vec2 ScrollMenu::fitPosition(const eng::Vec2& point) const {
@@ -335,6 +437,8 @@
         finishSnap(child);
         child->setPosition(child->getPosition() + step);
     }
+    // Before the hook, so a subclass can still change how the marks look.
+    updateScrollMarks(*this);
     onScrollMoved(touch, delta);
 }
 
@@ -366,6 +470,8 @@
     // the delta tells it where the content is going.
     onScrollEnded(touch, delta);
     scrollOffset_ = target;
+    // The marks show the final place at once, while the items are still springing to it.
+    updateScrollMarks(*this);
     scrolling_ = false;
 }
 
@@ -378,4 +484,5 @@
     // The offset is already final when the animation starts, and the delta counts what was really
     // gained after snapping and clamping.
     moveChildrenAnimated(scrollOffset_ - before);
-}
+    updateScrollMarks(*this);
+}
